Scratch databases are left on the server when something goes wrong while they are made or dropped. If a schema install fails partway, the half-made database stays, and if it is the master that fails, the finished year beside it stays too. Their names carry the process id, so a later run rarely clears them. At teardown, a refused drop of the master ends the whole program and the year is never dropped.

A failed install should leave neither database behind and still report its own error. A failed drop at teardown should be told on standard error, with the other database still dropped.

ScratchBooks makes two databases in its constructor and drops them in its destructor. That pairing only works when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. When dropScratch or installDatabase throws for the master, the year that makeScratchYear has just built has no owner left to drop it, and neither has the half-installed master.

makeScratchYear has the same gap on its own. It drops any leftover, calls installDatabase and returns the name. installDatabase creates the database and then runs the script in it, so a statement refused midway leaves a database whose name the caller never receives. PurchaseBench and TradingBench call makeScratchYear directly, so a repair confined to ScratchBooks would miss them. The leftovers also tend to last: the name is built from the process id, and the drop at the start helps only a second call in the same process or a later process that happens to get the same id.

Take process id 4321 with a master script that fails halfway. Today bench4321 is complete, bench4321m holds some of its tables, the exception leaves the constructor, and both databases remain on the server. With the new code, installScratch catches the failure, drops bench4321m and rethrows. The constructor then catches it, drops bench4321 and rethrows again. The caller gets the same exception as before, and neither database is left, provided the server accepts the drops.

The destructor has a different fault. Its two dropScratch calls can throw DbError, and a destructor is noexcept by default, so the exception goes straight to std::terminate. If the drop of bench4321m is refused, the program ends there and bench4321 is never tried. The new destructor sends both drops through dropOnTheWayOut, which catches DbError, prints the database's name and the error's description to standard error, and returns. The drop of bench4321 then goes ahead. A caller can notice one difference: a refused drop at teardown no longer aborts the process, so the line on standard error is what tells of it.

The cleanup paths need the same helper for another reason. If the server has gone away, the drop inside a catch block is likely to fail too, and letting that second DbError out would replace the one that explains the failure. Since dropOnTheWayOut handles its own exception completely, the bare throw that follows rethrows the install's error. I leave dropScratch itself throwing, because benchmarks call it directly, and the drop that clears a leftover before an install has to fail loudly: installing over old tables would be worse than stopping.

I considered giving each database a small owning object whose destructor drops it. That reads well, but makeScratchYear returns a plain QString and ScratchBooks exposes yearName and masterName as strings, so ownership would have to be released by hand at each of those borders. It also relies on stack unwinding, which an implementation may skip when nobody catches the exception, and a benchmark program may well let a setup failure escape. A catch block that does the drop and rethrows runs in either case, and it needs no change to the declared types.

The leftover drop of the master belongs inside the constructor's try block along with the install, because the year already exists by then and a failure of that drop would strand it just the same. The makeScratchYear call stays outside: if it throws, it has already attempted its own cleanup and there is no master yet. The order of teardown stays master first, then year, and a run in which nothing fails sends the same drops and installs as it does now.

A test can pin down the teardown without a broken server. It builds a ScratchBooks, uses setBeforeStatementHook on its server connection to throw a DbError for the statement naming the master, and lets the object go. The process should carry on, and databaseExists on a second connection should find the year gone and the master still there. The install paths are harder to provoke, since the script probably runs on a connection that installDatabase opens itself. A check there should make an install fail, then assert that the original error arrives and that neither name exists.

@@ -37,6 +37,29 @@
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
 }
+
+// Drops a scratch database where no failure may get out: in a destructor, or while another error
+// is on its way to the caller. A drop that fails is told on standard error and the work goes on.
+void dropOnTheWayOut(Connection &server, const QString &name)
+{
+    try {
+        BenchDb::dropScratch(server, name);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "Scratch database %s was not dropped: %s\n", qPrintable(name), qPrintable(e.description()));
+    }
+}
+
+// Installs a schema in a scratch database. An install that fails partway has already created the
+// database, so it is dropped again before the error goes on to the caller.
+void installScratch(Connection &server, const QString &name, const QString &script)
+{
+    try {
+        SchemaInstaller::installDatabase(server, BenchDb::serverConnectionString(), name, script);
+    } catch (...) {
+        dropOnTheWayOut(server, name);
+        throw;
+    }
+}
 }  // namespace
 
 namespace BenchDb {
@@ -97,7 +120,7 @@
     // same name, so it drops the first year and builds it anew.
     const QString name = QStringLiteral("bench%1").arg(QCoreApplication::applicationPid());
     dropScratch(server, name);
-    SchemaInstaller::installDatabase(server, serverConnectionString(), name, SchemaInstaller::yearScript());
+    installScratch(server, name, SchemaInstaller::yearScript());
     return name;
 }
 
@@ -111,16 +134,24 @@
     server.open(serverConnectionString());
     yearName = makeScratchYear(server);
     masterName = yearName + QStringLiteral("m");
-    // makeScratchYear clears only the year's name, so a leftover master, such as bench4321m beside
-    // bench4321, has to be dropped here before the install.
-    dropScratch(server, masterName);
-    SchemaInstaller::installDatabase(server, serverConnectionString(), masterName, SchemaInstaller::masterScript());
+    // The destructor doesn't run for a constructor that throws, so the year already made is
+    // dropped here when its master can't be made.
+    try {
+        // makeScratchYear clears only the year's name, so a leftover master, such as bench4321m
+        // beside bench4321, has to be dropped here before the install.
+        dropScratch(server, masterName);
+        installScratch(server, masterName, SchemaInstaller::masterScript());
+    } catch (...) {
+        dropOnTheWayOut(server, yearName);
+        throw;
+    }
 }
 
 ScratchBooks::~ScratchBooks()
 {
-    dropScratch(server, masterName);
-    dropScratch(server, yearName);
+    // Each drop stands alone: a master that can't be dropped doesn't keep the year on the server.
+    dropOnTheWayOut(server, masterName);
+    dropOnTheWayOut(server, yearName);
 }
 
 GeneratedBooks::GeneratedBooks(bool finalAccounts, int documents)
